Coordinates copied from a PDF or a word processor often carry a Unicode dash, such as U+2212 or an en dash, where a number needs "-". The refusal then quotes something that looks like a perfectly good negative number, or says that only white space may follow the number when the dash stands in an exponent like 1e−5. Neither tells the user what to mend. The message should name the dash by its code point and ask for "-" instead. Such texts stay refused with the same exception type, and accepted numbers keep their values.

convert_with_strtod refuses a piece in two ways before it looks at ERANGE. If strtod consumes nothing, so that end equals begin, it throws std::invalid_argument with the plain failure message. If something other than white space follows the number, it throws the same type and adds one of two explanations: separate the values with commas when a line end lies between, or only white space may follow the number.

Both branches serve a user badly when the minus sign is not the ASCII character. For the piece "−5" with U+2212 in front, strtod reads no number, and the message is "invalid stod argument" plus the value number and the quoted piece. On most terminals that quoted piece is indistinguishable from "-5", so the message appears to reject a valid number. For "1e−5" strtod reads 1 and stops at the e. The user is then told that only white space may follow the number, which is true but points away from the one character that is wrong.

The need is real for this program, because both driver/inputs.cpp and driver/weights.cpp hand user text to read_numbers. Coordinates are often pasted from typeset tables, where a negative value is commonly printed with U+2212 or an en dash. The neighbouring invisible_blank_length already handles the sister problem, a character that looks like a blank but is none. A dash that looks like a minus sign deserves similar care, but escaping its bytes would not be enough: "\xE2\x88\x92" tells few users anything, whereas a code point and an instruction do.

I could instead accept these dashes as minus signs. I decide against it, because the header promises conversion by the rules of std::stod in the C locale, and callers would start to get values for texts that are refused today. An en dash can also mean a range, so guessing is not harmless. An explanation in the message leaves the grammar alone.

So I add a small table, kDashes, with the UTF-8 bytes and the code point of eight characters: the dashes and hyphens U+2010 to U+2014, the minus sign U+2212, and the small and fullwidth forms U+FE63 and U+FF0D. The function dash_hint returns the advice if a text begins with one of them and an empty string otherwise. The prefix comparison is the one invisible_blank_length already does inline, so I move it into begins_with and let both functions use it. The comparison there is the same as before, so its result does not change.

Where to look for the dash matters more than the table. Searching the whole piece would mislead: in "1.5–2.5" the en dash separates two values, and replacing it with "-" would still not give one number. I therefore look only at the two positions where a sign belongs. When strtod reads nothing, that position is the first character after any white space, which trimmed gives me. When strtod stops at an e or E, it is the character directly after that letter. A piece like "1.5–2.5" keeps the explanation about white space.

With the new lines, "−5" as the first value gives the existing text followed by: the minus sign is the character U+2212, write it as "-". The piece "1e−5" gives the same ending with "the minus sign of the exponent" as its subject, in place of the white space explanation. The piece "abc" still ends right after the quoted piece, since dash_hint returns an empty string for it, and "1.5abc" still says that only white space may follow the number.

The line end case keeps its priority. For "1.5", a newline and then "−2.5", the missing comma is the first thing to mend, and across_line_end is true, so the comma advice is chosen before the exponent is considered. Once the comma is there, the second value starts with the dash and probably gets the new advice on the next run.

Reading *end is safe in the second branch. That branch runs only if rest differs from piece_end, and rest starts at end and moves forward, so end lies before piece_end. The view passed on starts at end + 1 and reaches exactly to piece_end, so it may be empty but does not go past the piece. An empty view cannot begin with a dash, so "1e" falls back to the white space explanation. The extra work happens only on the way to a throw, so numbers that convert cost nothing more.

A unit test should pin the full message for a leading U+2212 and for an en dash in an exponent, and check that the type remains std::invalid_argument. It should also cover a tab before the dash, the range "1.5–2.5" with its unchanged explanation, and the two values across a line end. An ordinary "abc" belongs there too, to show that no advice is attached where no dash stands. An existing test that compares a whole message for a piece with such a dash would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -26,27 +26,64 @@
 
 bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A Unicode dash as typeset tables and word processors write a minus sign: it
+// looks like "-" in a message, but strtod does not read it.
+struct Dash {
+  std::string_view bytes;  // in UTF-8
+  const char* code_point;
+};
+
+// What a message adds when `text`, which starts where a sign may stand, begins
+// with such a dash; empty if it does not. `sign` says which sign is meant.
+std::string dash_hint(const char* sign, std::string_view text) {
+  static const Dash kDashes[] = {
+      {"\xE2\x80\x90", "U+2010"}, {"\xE2\x80\x91", "U+2011"}, {"\xE2\x80\x92", "U+2012"},
+      {"\xE2\x80\x93", "U+2013"}, {"\xE2\x80\x94", "U+2014"}, {"\xE2\x88\x92", "U+2212"},
+      {"\xEF\xB9\xA3", "U+FE63"}, {"\xEF\xBC\x8D", "U+FF0D"}};
+  for (const Dash& dash : kDashes) {
+    if (begins_with(text, dash.bytes)) {
+      return std::string(": ") + sign + " is the character " + dash.code_point +
+             ", write it as \"-\"";
+    }
+  }
+  return {};
+}
+
 // Converts one piece by strtod's rules, white space allowed before and after the
 // number. No number at all, anything else after it (two numbers run together
 // across a line end, "1.5abc") or a range error (overflow or underflow as strtod
-// reports it) is refused. `piece` must hold nothing beyond the piece itself.
+// reports it) is refused. The message names a Unicode dash that stands for the
+// minus sign of the number or of its exponent. `piece` must hold nothing beyond
+// the piece itself.
 double convert_with_strtod(const std::string& piece, std::size_t value_number) {
   const char* begin = piece.c_str();
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(begin, &end);
-  if (end == begin)
-    throw std::invalid_argument(failure_message("invalid stod argument", value_number, piece));
+  if (end == begin) {
+    throw std::invalid_argument(failure_message("invalid stod argument", value_number, piece) +
+                                dash_hint("the minus sign", trimmed(piece)));
+  }
   const char* const piece_end = begin + piece.size();  // past an embedded NUL too
   const char* rest = end;
   while (rest != piece_end && is_white_space(*rest)) ++rest;
   if (rest != piece_end) {
     const bool across_line_end = std::any_of(static_cast<const char*>(end), rest,
                                              [](char c) { return c == '\n' || c == '\r'; });
-    throw std::invalid_argument(
-        failure_message("invalid stod argument", value_number, piece) +
-        (across_line_end ? ": separate the values with commas, also at the end of a line"
-                         : ": only white space may follow the number"));
+    std::string advice;
+    if (across_line_end) {
+      advice = ": separate the values with commas, also at the end of a line";
+    } else if (*end == 'e' || *end == 'E') {  // strtod stops here if no exponent follows
+      const std::string_view exponent(end + 1, static_cast<std::size_t>(piece_end - end - 1));
+      advice = dash_hint("the minus sign of the exponent", exponent);
+    }
+    if (advice.empty()) advice = ": only white space may follow the number";
+    throw std::invalid_argument(failure_message("invalid stod argument", value_number, piece) +
+                                advice);
   }
   if (errno == ERANGE)
     throw std::out_of_range(failure_message("stod argument out of range", value_number, piece));
@@ -83,7 +120,7 @@
       "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE2\x81\x9F",
       "\xE3\x80\x80", "\xEF\xBB\xBF"};
   for (const std::string_view blank : kBlanks) {
-    if (text.substr(0, blank.size()) == blank) return blank.size();
+    if (begins_with(text, blank)) return blank.size();
   }
   return 0;
 }
